The import tests only cover a refused flush of the folder. Nothing checks what happens when flushing the preset's own bytes fails, which is an earlier and different failure. Please cover it: both presets must be counted as not written, with neither a preset file nor a writer's temporary left in the output. Importing the same sources again once flushes work must write both. A preset imported earlier must stay byte for byte as it was when a new one's file flush is refused. The folder flush case should also check that no temporary remains, so that a failed import never litters the user's folder.

The test for a failing folder flush builds a `testkit::ScopedRefusedFlushes` with `EIO` for folders and 0 for files, and runs the import inside that scope. It then checks `presetsImported`, `presetsFailed` and the `notWritten` lines. Because the second argument is 0, every flush of a file is the real one, so the bytes of both presets reach the disk and only the later step fails. The branch where the bytes themselves cannot be flushed is never entered here.

That branch deserves its own case because its result on disk is different. `StagedFile` separates `notWritten`, where the bytes could not be written and flushed, from `notFlushed`, where the file already holds its name. In the first situation the preset must not appear at all, and the hidden temporary that held the bytes must go away. The counters in the summary cannot show either of these facts; only a look at the output folder can.

Take the two sources `Pad.h2p` and `Lead.h2p`. With the present arguments `(EIO, 0)` the summary has 0 imported, 2 failed and two lines that end in the folder flush text. With `(0, EIO)` I also expect 0 imported and 2 failed, but the lines must not blame the folder, and the output must hold 0 files matching `*.preset`. If the writer moved the file to its name before looking at the flush result, the counters might still be right while the folder held two doubtful presets, so the count of files is the check that matters.

The failing scope needs care. `ScopedRefusedFlushes` swaps a process-wide call and restores it in its destructor, so it has to end before a later run in the same test. The present test does this with a bare block and a `Summary` declared outside it. With three tests needing the same arrangement, and one of them running the import again afterwards, I prefer a fixture method that takes the two error numbers and returns the summary. The scope then closes when the method returns, and the result can be `const`.

I considered giving `run` two extra parameters that default to 0. That would install the swapped flush in every test, including those that have nothing to do with flushes, and a call such as `run (in, 0, EIO)` would not say what the numbers are for. A separate method, `runRefusing`, leaves the plain run as it is and makes the unusual case obvious where it is called.

To look at the folder I need two small queries. One returns every `*.preset` below `out`, recursively, so the tests do not depend on the subfolder the import chooses. The other walks all files below `out` and keeps those for which `StagedFile::isTemporaryName` is true. Asking the writer's own predicate is better than repeating the `.tw-` pattern by hand, because a change of the naming scheme would otherwise make the check pass without checking anything. `juce::File::findFiles` returns hidden files too unless told to ignore them, which is necessary since these names begin with a dot.

The include of `library/StagedFile.h` becomes explicit. The header for refused flushes already brings it in, but the fixture now uses the class directly, and relying on another header for that would be fragile. The opening comment also has to change, since it speaks only of a preset whose folder could not be flushed.

The first new case continues after the failure and imports the same folder again with real flushes. The second run should give `presetsImported` 2, `alreadyImported` 0 and `presetsFailed` 0, and two presets should exist. This pins down something a user cares about: a failed import must not leave a trace that makes the next one skip the sound. If a preset with its source mark had been left behind, the second run would probably count it as already imported, and the case would fail on that number.

The second new case mixes an old preset with a new one. I import only `Pad.h2p`, keep the text of the written preset, then add `Lead.h2p` and run with `(0, EIO)`. The expected summary is `alreadyImported` 1, `presetsImported` 0 and `presetsFailed` 1, with still exactly one preset whose text equals what was read before. This shows that the refusal is confined to the file being written, and that the earlier preset is neither rewritten nor removed.

For the folder flush case I add only what the outcome supports. The file has taken its name by then, so no temporary may remain, and I check that. I also check that `foldersFlushed()` is above 0, which confirms that the failure came through the swapped call. Reading that counter after the scope has closed is safe, because it is static and is reset only when the next scope is constructed. I do not assert whether the presets themselves are still in the folder, since the summary promises nothing on that point.

I also avoid fixing the exact reason text for a failed file flush. The test only requires that the line does not end with `: cannot flush the folder to the disk (I/O error)`, because that would send the user to the wrong cause. The exact wording of the other message is probably settled elsewhere in the import code, and duplicating a guess at it would make this test brittle for no gain. The number of lines, 2, is checked with `ASSERT_EQ` before the loop, as in the existing case.

None of this alters the program, and every check already made for the folder flush stays: the same two sources, the same counters and the same line ending. The extra cost is a few more import runs of one or two small presets each. When a temporary does remain, the failure message lists its full path, so whoever reads it can see which folder was left untidy without rerunning anything.

@@ -1,11 +1,13 @@
 // What an import does to the files already in its folder: it clears only its own stale
 // temporaries, reads each preset's mark from that preset's own attribute, and reports a preset
-// whose folder could not be flushed as not written.
+// whose file or folder could not be flushed as not written, with no temporary of its own left
+// behind.
 #include "ImportTestKit.h"
 #include "common/FileAge.h"
 #include "common/FuzzSeeds.h"
 #include "common/RefusedFlushes.h"
 #include "import/ImportFixtures.h"
+#include "library/StagedFile.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,29 @@
     Summary run (const juce::File& what)
     {
         return processor.importPresets ({ what }, [] (float, const juce::String&) { return true; }, out);
+    }
+
+    // The same run while flushes of folders and of files answer these errors (0: the real flush).
+    Summary runRefusing (const juce::File& what, int onFolder, int onFile)
+    {
+        const testkit::ScopedRefusedFlushes failing (onFolder, onFile);
+        return run (what);
+    }
+
+    // The presets anywhere below the output folder.
+    juce::Array<juce::File> writtenPresets() const
+    {
+        return out.findChildFiles (juce::File::findFiles, true, "*.preset");
+    }
+
+    // The paths of the writer's own temporaries anywhere below the output folder.
+    juce::StringArray temporariesLeft() const
+    {
+        juce::StringArray paths;
+        for (const auto& f : out.findChildFiles (juce::File::findFiles, true))
+            if (StagedFile::isTemporaryName (f.getFileName().toStdString()))
+                paths.add (f.getFullPathName());
+        return paths;
     }
 
     // The mark the import wrote into a preset, read by a full XML parse.
@@ -147,20 +172,61 @@
     }
 }
 
+// A file flush that fails (EIO) before the preset takes its name: no preset appears, no temporary
+// stays behind, and the same import writes both presets once flushes work again.
+TEST_F (ImportFolderFiles, APresetWhoseFileFlushFailsLeavesNothingBehind)
+{
+    put ("Pad.h2p", importfixture::divaPreset (1, 0, 2));
+    put ("Lead.h2p", importfixture::divaPreset (3, 2, 1));
+    const auto refused = runRefusing (in, 0, EIO);
+    EXPECT_EQ (refused.presetsImported, 0);
+    EXPECT_EQ (refused.presetsFailed, 2);
+    ASSERT_EQ (refused.notWritten.size(), 2);
+    for (const auto& line : refused.notWritten)
+        EXPECT_FALSE (line.endsWith (": cannot flush the folder to the disk (I/O error)")) << line;
+    EXPECT_EQ (writtenPresets().size(), 0);
+    EXPECT_TRUE (temporariesLeft().isEmpty()) << temporariesLeft().joinIntoString ("\n");
+
+    const auto retry = run (in);
+    EXPECT_EQ (retry.presetsImported, 2) << retry.notWritten.joinIntoString ("\n");
+    EXPECT_EQ (retry.alreadyImported, 0);
+    EXPECT_EQ (retry.presetsFailed, 0);
+    EXPECT_EQ (writtenPresets().size(), 2);
+}
+
 // A folder flush that fails (EIO) after the preset took its name: the move may not survive a crash,
 // so the preset is counted as not written, with its reason, never as imported.
 TEST_F (ImportFolderFiles, APresetWhoseFolderFlushFailsIsReportedNotWritten)
 {
     put ("Pad.h2p", importfixture::divaPreset (1, 0, 2));
     put ("Lead.h2p", importfixture::divaPreset (3, 2, 1));
-    Summary summary;
-    {
-        const testkit::ScopedRefusedFlushes failing (EIO, 0);
-        summary = run (in);
-    }
+    const auto summary = runRefusing (in, EIO, 0);
+    EXPECT_GT (testkit::ScopedRefusedFlushes::foldersFlushed(), 0);
     EXPECT_EQ (summary.presetsImported, 0);
     EXPECT_EQ (summary.presetsFailed, 2);
     ASSERT_EQ (summary.notWritten.size(), 2);
     for (const auto& line : summary.notWritten)
         EXPECT_TRUE (line.endsWith (": cannot flush the folder to the disk (I/O error)")) << line;
-}
+    EXPECT_TRUE (temporariesLeft().isEmpty()) << temporariesLeft().joinIntoString ("\n");
+}
+
+// A refused file flush concerns only the preset being written: one imported earlier still counts as
+// imported and keeps its bytes.
+TEST_F (ImportFolderFiles, ARefusedFileFlushLeavesAnEarlierPresetAsItWas)
+{
+    put ("Pad.h2p", importfixture::divaPreset (1, 0, 2));
+    ASSERT_EQ (run (in).presetsImported, 1);
+    const auto earlier = writtenPresets();
+    ASSERT_EQ (earlier.size(), 1);
+    const auto before = earlier[0].loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    put ("Lead.h2p", importfixture::divaPreset (3, 2, 1));
+    const auto summary = runRefusing (in, 0, EIO);
+    EXPECT_EQ (summary.alreadyImported, 1);
+    EXPECT_EQ (summary.presetsImported, 0);
+    EXPECT_EQ (summary.presetsFailed, 1);
+    EXPECT_EQ (writtenPresets().size(), 1);
+    EXPECT_EQ (earlier[0].loadFileAsString(), before);
+    EXPECT_TRUE (temporariesLeft().isEmpty()) << temporariesLeft().joinIntoString ("\n");
+}
